A label that has a font record but gives no size inherits its group's size, yet not the auto flag that goes with it. If a group sets 20 pixels with the flag off and a label inside names only a family, `GetFontAuto` answers 1 for the label, and `GetFont` asks for a font that follows the page scale, so the label no longer matches its group. An inherited size should bring its flag along. A record that turns the flag off, or gives its own size, keeps its own flag. A flag of 1 in a record without a size counts as not named.

The comment at the top states the rule for fonts: a record sets what it names and inherits the rest. The auto flag does not follow that rule. `GetFontAuto` takes the nearest element that has any font record and returns that record's `autoFlag`, whatever the record was made for. `GetFont` does the same by passing `owner->m_font->autoFlag` to the pool, although it gets the size, the family and the style through getters that can look further up the tree.

The cause is that the flag has no value meaning "inherit". In `SpriteFont`, a size of 0, a style of 0 and an empty family all mean that the ancestor decides, but `autoFlag` is 1 from the moment the record is created. A label that names only a family therefore gets a record with the flag at 1, and that 1 hides whatever the group chose. The pool treats a non-zero flag as a request to scale pixel sizes with the page, so the label ends up combining the group's size with a scaling choice the group did not make.

Take a group with size 20, `sizeKind` 0 and `autoFlag` 0, and inside it a label whose record has only the family "Serif", so its size is 0 and its flag is 1. Today the label's `GetFontAuto` answers 1, and `GetFont` asks the pool for "Serif", 20, unit 0 and scale flag 1. With a page scale of 2 the label is sized from 20 times 2 while the group stays at 20. With the new lookup the label's record does not settle the flag, the walk reaches the group, and both functions use 0, so label and group have the same pixel size.

The simplest rule would be to read the flag from whichever record gives the size, just as the unit already comes back with the size from `GetFontSize(&kind)`. That rule is too strict. A label may turn the flag off in its own record while still inheriting the size, and the existing layout test expects a label to answer 0 while its group answers 1. A 0 can only be there because someone set it, since a new record starts at 1, so it must keep winning on the label itself.

So I let a record settle the flag in two cases: it gives a size, or its flag differs from the initial value. The first record up the tree that meets either condition answers, and if none does the answer is 1, as it is now when there is no record at all. I compare with the initial value rather than test for zero, so any other number placed in the field is still returned from the nearest record, as today.

One case stays ambiguous, and the rule has to pick a side. A label record with no size and the flag explicitly set to 1 looks exactly like one that never mentioned the flag. Under a group with the flag off, such a label answers 1 today and will answer 0. I accept that, because the common case is a record made for a family or a style, and a label that wants scaling can give its own size. Telling the two apart would need another state in `SpriteFont`, which is shared with the code that fills these records, and that is more than this problem calls for.

The remaining combinations keep their results. A label with size 14 and flag 1 under the same group still answers 1, because its own size settles the question. A group with size 20 and flag 1 holding a label with flag 0 and no size still gives 0 for the label. When no record up the tree gives a size, the engine default size applies, and a 0 set on any record along the way is now inherited instead of being hidden by a nearer record that holds only the initial 1.

`GetFont` has to change together with the getter, otherwise a script could read one flag while the element draws with another. It will call `owner->GetFontAuto()`, so the two cannot drift apart again. The branch without any record keeps passing 1 and the engine's own style, and I only give that 1 the same name the getter uses. Probably nothing is needed for refreshing, because a font change is already passed on to every child.

A test should build the group with size 20 and flag 0, give the label only a family, and expect 0 from the label's `GetFontAuto`. It should then give the label its own size and expect 1, and separately check that a label flag of 0 survives under a group whose flag is 1. With a font pool available, comparing the pixel sizes of the label's and the group's fonts at a page scale other than 1 would cover `GetFont` as well.

@@ -1,6 +1,8 @@
 // Fonts: an element's font record sets what it names and inherits the rest
 // from its ancestors, so a group's "font-size" reaches every label inside
-// it that does not set its own.
+// it that does not set its own. The auto flag (whether a pixel size follows
+// the page scale) goes with the size: a label that takes its size from a
+// group takes the group's flag too, unless its own record turns it off.
 #include "graphics/core/engine_state.h"
 #include "graphics/font/font.h"
 #include "graphics/font/font_pool.h"
@@ -11,11 +13,25 @@
 // Where nothing up the tree gives a style, text is plain.
 constexpr int64_t kDefaultStyle = kSpriteFontPlain;
 
+// Where nothing up the tree settles the auto flag, pixel sizes follow the
+// page scale. Records are created with this value too, so finding it in one
+// does not tell that the element asked for it.
+constexpr int64_t kDefaultAuto = 1;
+
 CBaseSprite* NearestWithFont(CBaseSprite* element) {
     for (CBaseSprite* e = element; e; e = e->m_parent) {
         if (e->m_font) return e;
     }
     return nullptr;
+}
+
+// Whether the auto flag is looked up no further than this record. It is when
+// the record gives a size, since the flag says how that size is meant, or
+// when the flag was changed from what records are created with. A record made
+// only for a family or a style leaves the flag to the ancestors, as it does
+// the size.
+bool SettlesAuto(const SpriteFont* font) {
+    return font->size != 0 || font->autoFlag != kDefaultAuto;
 }
 
 }  // namespace
@@ -47,8 +63,12 @@
 }
 
 int64_t CBaseSprite::GetFontAuto() {
-    CBaseSprite* owner = NearestWithFont(this);
-    return owner ? owner->m_font->autoFlag : 1;
+    // Never past the record that gives the size: a flag from further up
+    // belongs to a size this element does not use.
+    for (CBaseSprite* e = this; e; e = e->m_parent) {
+        if (e->m_font && SettlesAuto(e->m_font)) return e->m_font->autoFlag;
+    }
+    return kDefaultAuto;
 }
 
 CFontHandle* CBaseSprite::GetFont() {
@@ -59,12 +79,16 @@
     // own style (0), as pages have always got it.
     if (!owner)
         return pool->GetFont(Font_GetBaseName(), Font_GetDefaultSize(), Font_GetDefaultUnit(),
-                             Font_GetDefaultStyle(), 1);
+                             Font_GetDefaultStyle(), static_cast<uint32_t>(kDefaultAuto));
+    // The owner's record may give only some of the parts, so each one, the
+    // auto flag included, is asked for by its getter and not read from the
+    // record: an inherited size keeps the scaling it was set with.
     int64_t kind = 0;
     const int64_t size = owner->GetFontSize(&kind);
+    const int64_t autoFlag = owner->GetFontAuto();
     return pool->GetFont(owner->GetFontFamily(), static_cast<int>(size), static_cast<int>(kind),
                          static_cast<int>(owner->GetFontStyle()),
-                         static_cast<uint32_t>(owner->m_font->autoFlag));
+                         static_cast<uint32_t>(autoFlag));
 }
 
 void CBaseSprite::SetFont(const SpriteFont* font) {
